The firmware, data erase and clock checks each sort the instrument's answer by known phrases, and each does it with its own hand-written branches. The erase reuses one variable for the transaction code and the sorted result, and the clock keeps two. The order in which phrases are tried is buried in control flow. Rewrite this so that those three checks sort their answers by one common rule, with each check's phrases and their order readable in one place, and the battery check shares the same handling of a command. Return values and log texts must stay as they are.

The checks in this code all have the same core. They declare a `ShortAnswer`, call `Ask` with '>' as the terminator, look at the sign of the result, and then read the text. Three of them read the text for phrases: `VPCheckFirmware` looks for "Code Good!" and "Code Corrupt!", `VPEraseData` looks for "OK" and "DataFlash FAIL", and `VPSetTime` looks for "OK". `VPCheckBattery` reads a number instead.

The rule behind the three phrase checks is identical. A non-positive transaction code stands as it is, the first known phrase decides, and an answer without any known phrase is `kNotUnderstood`. Today that rule exists in three shapes: early returns in the firmware check, a variable `r` overwritten in the erase, and a conditional assignment to a second variable in the clock check. A reader has to work out each shape to see that they agree.

The erase is the most awkward of them. `r` starts as the number of bytes received or a transaction error, and a few lines later it holds 1, `kDataFlashFail` or `kNotUnderstood`. Nothing in the name tells which meaning applies at a given line. In the clock check the distinction matters even more, because the log reports the sorted outcome while the function returns the transaction's code.

I want the phrases to be data. Each of the three checks gets a small constant array of phrase and result code, in the order in which the phrases are tried. The precedence that now needs a comment above the "Code Good!" test then becomes the order of the array, and one comment beside the arrays explains it for all of them.

The command and its answer go together in a small struct, `Exchange`, which holds the `ShortAnswer` and the code that `Ask` returned. It has two members: `Ms()`, which gives the elapsed time as the `int` that the log formats take, and `SortedBy()`, which applies the rule to a list of phrases. A free function `Send` fills the struct and supplies the '>' that every one of these commands waits for.

I considered putting the phrase list into `Send` and returning only the sorted code. That fails for two of the callers. `VPSetTime` needs both the transaction's code and the sorted one, and `VPCheckBattery` has no phrases at all and needs the raw text. Keeping the sending apart from the sorting lets the battery check use the first half without passing an empty list that means nothing.

I also considered moving the log lines into the arrays, so that a check would be nothing but a table. The messages differ too much for that: some carry the elapsed time, some carry an error number, and the firmware check has two different texts for a failed transaction and for an answer it does not recognise. Explicit branches over the result remain easier to read, so the logging stays in each function.

For the firmware check, take an answer that holds "Code Corrupt! Code Good!". The present code tests "Code Good!" first and returns 1. With the array, `SortedBy` tries "Code Good!" first because it is the first element, and also returns 1. An answer with only "Code Corrupt!" gives `kNotSupported`, which is -1, in both forms. If the two elements were swapped, the first example would turn into -1, so the order is real behaviour and not decoration.

The firmware check must keep its separate branch for a failed transaction. A negated system error can also be -1, the value of `kNotSupported`, and if the code only looked at the sorted result it would log such a failure as corrupt firmware. Testing `exchange.code` first and sorting afterwards keeps the message with the error number for that case, as now.

For the clock, suppose the instrument answers with text that lacks "OK" and the transaction reports 5 bytes. Today `outcome` becomes `kNotUnderstood`, -30, the log says error -30, and the function returns 5. The new form logs `exchange.SortedBy(kSetTimePhrases)`, which is -30, and returns `exchange.code`, which is 5. It is tempting to return the sorted value, but the header documents the transaction's result for this path, so I leave that contract alone and state the difference in a comment.

For the erase, a transaction that ends with `kLastAttemptSilent`, -22, skips the sorting today and is logged as error -22. `SortedBy` returns any non-positive code before it looks at a phrase, so the same -22 reaches the same log line. A completed answer with "DataFlash FAIL" gives `kDataFlashFail`, -65, and the branch that reports a broken DataFlash still compares against that value. The logging branches can stay untouched because `r` and `ms` keep their names, and `r` now has a single meaning.

The battery check changes least. A code of zero or below still sets `*percent` to -1 and is returned. A completed answer still goes through `sscanf`, now on `exchange.answer.text`, and an answer that does not parse still returns `kNotUnderstood` before `*percent` is assigned. Its gain is only that the sending and the elapsed time are no longer spelled out again.

On the language side, the headers already use `std::span`, so taking the phrase lists as a span adds no new requirement beyond including `<span>` here. The arrays are constants at namespace scope, so a span over them is always valid. `Exchange` is returned by value, and its text is a 32-byte array inside `ShortAnswer`, so copying it is harmless and no pointer into a dead buffer can arise. Everything new sits in the anonymous namespace, and no declaration in the header has to change.

The tests should pin what could slip in such a rewrite. Those are an answer with both firmware phrases counting as good, each erase phrase giving its code, an unknown answer giving `kNotUnderstood` from the firmware and erase checks, and a negative transaction code coming back unchanged. For the clock, a completed answer without "OK" should still return the positive transaction result while the log reports -30. The update sequence compares the battery result with zero and passes `model.postInit` to the firmware check, and neither use is affected.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "host/local_time.h"
 #include "host/result_codes.h"
@@ -22,6 +23,43 @@
 constexpr uint32_t kClockTimeoutMs = 10000;
 constexpr std::time_t kEpoch2000 = 946684800;  // 2000-01-01 00:00:00 UTC in Unix seconds
 
+// A phrase an answer may hold, and the result code it stands for.
+struct AnswerPhrase {
+  const char* text;
+  int code;
+};
+
+// The phrases of each check in the order they are looked for. The first one found decides, so an
+// answer that holds both "Code Good!" and "Code Corrupt!" counts as good.
+constexpr AnswerPhrase kPostPhrases[] = {{"Code Good!", 1}, {"Code Corrupt!", kNotSupported}};
+constexpr AnswerPhrase kErasePhrases[] = {{"OK", 1}, {"DataFlash FAIL", kDataFlashFail}};
+constexpr AnswerPhrase kSetTimePhrases[] = {{"OK", 1}};
+
+// One command's transaction: the answer and the code it ended with.
+struct Exchange {
+  ShortAnswer answer;
+  int code = 0;  // Ask's result, positive for a completed transaction
+
+  int Ms() const { return static_cast<int>(answer.elapsedMs); }
+
+  // The code of the first of phrases the answer holds, kNotUnderstood when it holds none. Only a
+  // completed transaction is sorted by its text; a non-positive code passes through.
+  int SortedBy(std::span<const AnswerPhrase> phrases) const {
+    if (code <= 0) return code;
+    for (const AnswerPhrase& phrase : phrases) {
+      if (Contains(answer.text, phrase.text)) return phrase.code;
+    }
+    return kNotUnderstood;
+  }
+};
+
+// Sends command and waits for the prompt that ends its answer.
+Exchange Send(Solum_Protocol* link, const char* command, uint32_t timeoutMs) {
+  Exchange exchange;
+  exchange.code = Ask(link, command, '>', timeoutMs, &exchange.answer);
+  return exchange;
+}
+
 }  // namespace
 
 // Sends "post -init" when postInit is non-zero, otherwise "post", and sorts the answer: 1 for
@@ -29,27 +67,25 @@
 // non-positive transaction code is logged and returned as it came.
 int Voro_protocol::VPCheckFirmware(uint8_t postInit) {
   if (!link) return kOutOfMemory;
-  ShortAnswer answer;
-  const int r = Ask(link.get(), postInit ? "post -init\r" : "post\r", '>', kPostTimeoutMs, &answer);
-  if (r <= 0) {
+  const Exchange exchange =
+      Send(link.get(), postInit ? "post -init\r" : "post\r", kPostTimeoutMs);
+  if (exchange.code <= 0) {
     log.Write(VoroLog::kErrors, kProtocolModule,
-              "VPCheckFirmware can't determine firmware code status (error %d)", r);
-    return r;
+              "VPCheckFirmware can't determine firmware code status (error %d)", exchange.code);
+    return exchange.code;
   }
-  // "Code Good!" is tested first, so an answer that holds both phrases counts as good.
-  if (Contains(answer.text, "Code Good!")) {
+  const int r = exchange.SortedBy(kPostPhrases);
+  if (r > 0) {
     log.Write(VoroLog::kMilestones, kProtocolModule,
               "VPCheckFirmware: Device reports good firmware code!");
-    return 1;
-  }
-  if (Contains(answer.text, "Code Corrupt!")) {
+  } else if (r == kNotSupported) {
     log.Write(VoroLog::kErrors, kProtocolModule,
               "VPCheckFirmware: Device reports corrupt firmware code!");
-    return kNotSupported;
+  } else {
+    log.Write(VoroLog::kErrors, kProtocolModule,
+              "VPCheckFirmware can't determine firmware code status");
   }
-  log.Write(VoroLog::kErrors, kProtocolModule,
-            "VPCheckFirmware can't determine firmware code status");
-  return kNotUnderstood;
+  return r;
 }
 
 int Voro_protocol::VPEraseData() {
@@ -64,20 +100,9 @@
     case DataErase::kUnsupported:
       return kUnsupportedKind;  // the hygrometers keep no data to erase
   }
-  ShortAnswer answer;
-  int r = Ask(link.get(), "yes\r", '>', kEraseTimeoutMs, &answer);
-  // Only a completed transaction is sorted by its text; a non-positive code passes through and is
-  // logged as an error with its number.
-  if (r > 0) {
-    if (Contains(answer.text, "OK")) {
-      r = 1;
-    } else if (Contains(answer.text, "DataFlash FAIL")) {
-      r = kDataFlashFail;
-    } else {
-      r = kNotUnderstood;
-    }
-  }
-  const int ms = static_cast<int>(answer.elapsedMs);
+  const Exchange exchange = Send(link.get(), "yes\r", kEraseTimeoutMs);
+  const int r = exchange.SortedBy(kErasePhrases);
+  const int ms = exchange.Ms();
   if (r > 0) {
     log.Write(VoroLog::kMilestones, kProtocolModule, "VPEraseData erased device data (%d ms)", ms);
   } else if (r == kDataFlashFail) {
@@ -95,15 +120,14 @@
 int Voro_protocol::VPCheckBattery(int32_t* percent) {
   if (percent == nullptr) return kMissingArgument;
   if (!link) return kOutOfMemory;
-  ShortAnswer answer;
-  const int r = Ask(link.get(), "get -batt\r", '>', kBatteryTimeoutMs, &answer);
-  if (r <= 0) {
+  const Exchange exchange = Send(link.get(), "get -batt\r", kBatteryTimeoutMs);
+  if (exchange.code <= 0) {
     *percent = -1;
-    return r;
+    return exchange.code;
   }
-  const int ms = static_cast<int>(answer.elapsedMs);
+  const int ms = exchange.Ms();
   int value = 0;
-  if (std::sscanf(answer.text, "%d", &value) != 1) {
+  if (std::sscanf(exchange.answer.text, "%d", &value) != 1) {
     log.Write(VoroLog::kErrors, kProtocolModule,
               "VPCheckBattery failed to parse battery power (%d ms)", ms);
     return kNotUnderstood;
@@ -136,19 +160,17 @@
   const long value = static_cast<long>(now - kEpoch2000) + HostUtcOffset(now);
   char command[40];
   std::snprintf(command, sizeof command, "set -sec %ld\r", value);
-  ShortAnswer answer;
-  const int r = Ask(link.get(), command, '>', kClockTimeoutMs, &answer);
-  int outcome = r;
-  // A completed transaction counts as success only when its answer contains "OK"; otherwise the
-  // log line reports kNotUnderstood.
-  if (r > 0) outcome = Contains(answer.text, "OK") ? 1 : kNotUnderstood;
+  const Exchange exchange = Send(link.get(), command, kClockTimeoutMs);
+  // The log line tells the sorted outcome, kNotUnderstood for an answer without "OK"; the caller
+  // gets the transaction's own code.
+  const int outcome = exchange.SortedBy(kSetTimePhrases);
   if (outcome > 0) {
     log.Write(VoroLog::kVerbose, kProtocolModule, "VPSetTime set the time to: %ld", value);
   } else {
     log.Write(VoroLog::kVerbose, kProtocolModule, "VPSetTime got error %d (%d ms)", outcome,
-              static_cast<int>(answer.elapsedMs));
+              exchange.Ms());
   }
-  return r;
+  return exchange.code;
 }
 
 }  // namespace vorobsl
